The test of prepositions for every language can pass for a filler value that reads another language's preposition table. What it expects comes from the table the value itself hands out, so if the Spanish value answered from the French rows, the two sides would still agree. The check that German rows with a case were read is also skipped whenever that table has the wrong number of rows. The test should fail when a German, English, French or Spanish value, or one of the foreign language descriptions, is tied to the wrong table.

ExpectPrepCasesOfTable asks the value under test for a preposition object through NewPreposition, takes the row count from that object, and computes the expected word and case with its GetTableEntry. It then compares these with what the value's GetPrepCase answers. Both sides therefore start from the same value. The comparison shows that the value is consistent with itself, but not that it reads the table of its own language, although the comment above the template promises exactly that.

Take a Spanish value whose NewPreposition returns the French preposition object and whose GetPrepCase reads the same French rows. Under the present lines rows is 46, which passes ASSERT_GT(rows, 1). Every code from -2 to 47 is then compared French against French, and the literal texts do not depend on a table at all. Nothing fails. With the Spanish table named by the test, the first comparison of table addresses fails before any row is read.

The guard at the end of the template has the same weakness. It recognises German by rows == GermanPrepositionCount, and rows again comes from the value. If the German value handed out the 76 English rows, the condition would be false and EXPECT_GT(withCase, 0) would be skipped in the very situation where it matters. The later lookup of "mit" would probably catch that particular mix-up, but the guard should not depend on it. The condition has to rest on what the test expects, not on what the value returned.

So I let the caller pass the expected table. closedclass_tables.h declares the four tables as arrays of known size, so a reference to an array gives the template both the rows and their number, and no count has to be passed separately. I compare addresses instead of keys, because the generated arrays are the data that the preposition classes should answer with, and one pointer comparison covers all rows. I also compare the row count with the array size, since a count that is too small would silently shorten the walk. Both are ASSERT checks: if the table is wrong, comparing its rows only adds noise, and leaving the function still lets the test go on to the next language.

I considered deciding by GetLanguage which table to expect. That would ask the value under test once more, and a copied class that answers with both the wrong language and the wrong table would pass again. Naming the table next to each value in the test keeps the expectation independent. The expected words can still come from GetTableEntry, because the table behind it is now pinned, and the existing comparisons stay as they are.

The loop over complements::English, French and Spanish is circular in the same way. It gets the preposition object from lang->newPreposition() and compares its words with RowWord for the same lang. If a description pointed both at another language's rows, the two would agree. Pairing each description with its table lets me check the address that the object answers with and also lang->table, which foreignshared.h describes as the rows the preposition word answers with. I leave the range from -1 to lang->rows alone.

Addresses alone do not show that a row's word reaches the caller, and today only German has a check with fixed words at the end of the test. I add the same for English "with" and French "avec", whose keys are bare words, so the case must be empty. The word and caseName variables still hold "mit" and "dat" from the German check at that point, so the empty case also shows that the old content is cleared. For Spanish I add no fixed word, because I would have to check first which keys its table of 5 entries holds; the table comparison covers it.

No check is lost. ASSERT_GT(rows, 1) stays, and the German case check runs under a condition that the value can no longer influence. The comments on the template and on the German guard change with the code, since the guard no longer goes by the row count. All of this should hold for the program as it stands, provided the preposition classes return the generated arrays directly, which the headers strongly suggest.

@@ -242,14 +242,19 @@
 
 // Each language's value answers for the preposition it yields exactly what its
 // preposition table says: every row (the end row yields none), literal prepositions with
-// and without a case, and codes that are no row.
-template <class Value>
-void ExpectPrepCasesOfTable(Value& value) {
+// and without a case, and codes that are no row. The caller names the table of the language, so
+// a value that reads the table of another language fails.
+template <class Value, int N>
+void ExpectPrepCasesOfTable(Value& value, const PrepositionRow (&expectedRows)[N]) {
   // NewPreposition hands over ownership. A failed ASSERT leaves only this function, and the caller
   // goes on to the next language.
   const std::unique_ptr<CPreposition> table(value.NewPreposition());
   ASSERT_NE(table, nullptr);
+  // The expected words below come from this object, so it must hold the right rows, and all of
+  // them, before any comparison means something.
+  ASSERT_EQ(table->GetPrepositionTable(), &expectedRows[0]);
   const int rows = table->GetPrepositionCount();
+  ASSERT_EQ(rows, N);
   ASSERT_GT(rows, 1);
   std::vector<std::pair<int, CString>> cases;
   // Two codes before the first row and two from the row count onwards check the bounds as well.
@@ -278,9 +283,9 @@
     EXPECT_EQ(caseName, expectedCase) << code << " " << text.GetString();
     if (code >= 0 && code < rows && !expectedCase.IsEmpty()) ++withCase;
   }
-  // The German table is recognised by its row count, as the template does not know its language.
-  // Without this check the comparison could pass with every case empty.
-  if (rows == GermanPrepositionCount) {
+  // The German table is recognised by the rows the caller expects, not by anything the value
+  // answers. Without this check the comparison could pass with every case empty.
+  if (&expectedRows[0] == &GermanPrepositionTable[0]) {
     EXPECT_GT(withCase, 0);
   }  // "an@dat" rows were read
 }
@@ -290,14 +295,18 @@
   CEnglishFillerValue english;
   CFrenchFillerValue french;
   CSpanishFillerValue spanish;
-  ExpectPrepCasesOfTable(german);
-  ExpectPrepCasesOfTable(english);
-  ExpectPrepCasesOfTable(french);
-  ExpectPrepCasesOfTable(spanish);
-  // The row words the transfers ask for are the same words.
-  for (const complements::ForeignLanguage* lang :
-       {&complements::English, &complements::French, &complements::Spanish}) {
+  ExpectPrepCasesOfTable(german, GermanPrepositionTable);
+  ExpectPrepCasesOfTable(english, EnglishPrepositionTable);
+  ExpectPrepCasesOfTable(french, FrenchPrepositionTable);
+  ExpectPrepCasesOfTable(spanish, SpanishPrepositionTable);
+  // The row words the transfers ask for are the same words, from the same tables.
+  for (const auto& [lang, expectedRows] :
+       {std::pair(&complements::English, &EnglishPrepositionTable[0]),
+        std::pair(&complements::French, &FrenchPrepositionTable[0]),
+        std::pair(&complements::Spanish, &SpanishPrepositionTable[0])}) {
     const std::unique_ptr<CPreposition> table(lang->newPreposition());
+    EXPECT_EQ(table->GetPrepositionTable(), expectedRows) << lang->language;
+    EXPECT_EQ(lang->table, expectedRows) << lang->language;
     // The range runs one code past either end, where both lookups must still agree.
     for (int code = -1; code <= lang->rows; ++code) {
       CString word, caseName;
@@ -313,6 +322,15 @@
   ASSERT_EQ(german.GetPrepCase(word, caseName), 1);
   EXPECT_EQ(word, "mit");
   EXPECT_EQ(caseName, "dat");
+  // Bare keys of the other tables give their own word and clear the case left from "mit@dat".
+  english.m_Code = EnglishRow("with");
+  ASSERT_EQ(english.GetPrepCase(word, caseName), 1);
+  EXPECT_EQ(word, "with");
+  EXPECT_EQ(caseName, "");
+  french.m_Code = FrenchRow("avec");
+  ASSERT_EQ(french.GetPrepCase(word, caseName), 1);
+  EXPECT_EQ(word, "avec");
+  EXPECT_EQ(caseName, "");
 }
 
 }  // namespace
